When a diagram renderer test fails, its output rarely says why. A wait that runs out reports only false, with no word on the hidden view, the queue or the answers so far. Where a job is answered with an error, the timeout and rebuild tests show a bare null, or even pass their fresh-page comparison. A page request that is rejected can abort the test before its reply is printed. Failed waits for answers should tell the host's state, and these tests and the two that ask from an editor page should show the answer they got in place of a drawing.

The fixture's `waitFor` returns the plain `bool` that `pumpUntil` gives it. When the answers do not arrive, `ASSERT_TRUE(waitFor(3))` can only print that the expression was false and should have been true. These tests drive a real web view in a separate process, and `pumpUntil` waits two minutes by default, so a failure of this kind is slow to reproduce. The output should carry enough to tell a page that never loaded from a job that never ended or a queue that stopped moving.

The host already offers what is needed. `DiagramHost` has public const accessors for its view, whether the page is loaded, whether a job runs, whether the process is shared and how many jobs wait. The fixture holds the answers, but it does not remember which jobs it queued. I therefore note each source in `draw`, and I gather everything in one string from a new fixture method, `hostState`.

`waitFor` then returns a `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type directly, so every existing use in the form `ASSERT_TRUE(waitFor(n))` compiles as it stands and gains the message without being touched. The alternative is to stream the state after each assertion. That repeats the same text at every wait, and the next test to be written would easily forget it. The condition inside `waitFor`, `answers.size() >= count`, stays the same, and the state is only built once the wait has failed.

As an example, take three jobs named a, b and c, where b never gets an answer. Today the output amounts to `waitFor(3)` being false. With the new lines it says that it waited for 3 answers, then gives the view's address and the flags, with `waiting` at 1 if b is still running and c is still queued. The jobs a, b and c follow, and after them the one answer that came. From that I can see at once that the page loaded and that b is the job that is stuck.

The second weakness lies in how the answers are read. An answer is either the page's dictionary or an object with an `error` text. The elements of `answers` are mutable `json`, so indexing an error object with `"src"` quietly inserts a null and returns it. In the timeout test, if the job after the hang comes back as an error, the comparison with `after` reports null against `after`, and the error text that explains the failure is not printed.

The rebuild test is worse, because it compares nothing but the `page` values. Suppose the first answer has page `k3x` and the second is `{"error":"Diagram timed out"}`. Then `answers[1]["page"]` is null, null differs from `k3x`, and `EXPECT_NE` passes although nothing was drawn after the rebuild. With the new check the same input fails and says that it wanted the drawing of "b" and got `{"error":"Diagram timed out"}`. The timeout test has the mirror image of this: its first answer is used as the reference page without being confirmed as a drawing, so I check that one as well.

I put this check into a small function, `isDrawingOf`, which also returns an `AssertionResult`. It takes the answer by const reference, looks for `src` with `contains` before it reads the value with `at`, and puts the whole answer into the failure message. Because it inserts nothing, the message shows exactly what the host answered. Streaming the answer after the existing `EXPECT_EQ` would be smaller, but the indexing has already put a null `src` into the object by then, and the printed answer would mislead a little.

The requests posted from an editor page have a different problem. `postFromPage` returns `{"rejected": text}` when the post fails, and `first` and `second` are const. Indexing a const `json` object with a key it lacks breaks a precondition of the library, which normally ends in a failed assertion inside the library and is undefined behaviour when assertions are off. For a rejected request, `first["reply"]` can therefore end the test program before `<< first` ever prints, even though someone clearly meant that output to help.

For these I add `resultOf`, which looks up `/reply/result` with a JSON pointer and returns null when any part of that path is missing. Checking the path as a whole covers a rejected post, a reply without a result, and the null that `postFromPage` returns when its script fails. `isDrawingOf` then rejects null through its `is_object` test, and the full post is streamed behind it. A rejected request now gives an ordinary failure that contains the rejection text.

In the bridge test I keep the check that `reply` is present and the check of `requestId`, and I replace the two source comparisons with the new one. They become `ASSERT_TRUE`, because the following lines index into the same result and would run into the missing key again. The `dark` comparisons stay and gain the post as their message. The fallback case expects an empty source, and `isDrawingOf` treats that as a value like any other: an empty string passes, while a missing `src` does not.

The rebuild test also waits on `pumpUntil` directly, for a view that differs from the dead one and has loaded. I stream the dead view's address and `hostState` there. If the two addresses are equal, the host never replaced the view. If they differ and `loaded` is false, the new page did not finish loading. A null address would mean that the view was dropped and not made again.

None of this needs a new test of its own. The added checks follow from the drawing page, which returns the `src` it was given, and from the existing expectation that a job succeeds in a first or rebuilt view. The texts exist only in test output, so nothing in the program depends on them, and `<sstream>` is probably among the file's headers already, which still has to be confirmed. What remains to verify is that the fixture builds with the installed JSON library, since the lookup relies on `contains` accepting a JSON pointer.

@@ -43,6 +43,22 @@
     return {{"kind", "diagram.render"}, {"protocolVersion", 1}, {"requestId", id}, {"payload", {{"src", src}}}};
 }
 
+/// Whether `answer` is the page's drawing of `src`; a failure shows the whole answer, so that the
+/// error text standing in a drawing's place is seen.
+::testing::AssertionResult isDrawingOf(const json& answer, const std::string& src) {
+    if (answer.is_object() && answer.contains("src") && answer.at("src") == src)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the drawing of \"" << src << "\", got " << answer;
+}
+
+/// The result within what postFromPage returned, or null when the post was rejected or its
+/// reply holds none.
+json resultOf(const json& posted) {
+    static const json::json_pointer result("/reply/result");
+    if (!posted.contains(result)) return json();
+    return posted.at(result);
+}
+
 class WebDiagramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,18 +79,35 @@
         host = DiagramHost::create(std::move(hostConfig));
     }
 
-    // Enqueues a job whose answer is appended to `answers`.
+    // Enqueues a job whose answer is appended to `answers`, and notes its source in `asked`.
     void draw(const std::string& src, bool dark = false) {
+        asked.push_back(src);
         host->enqueue({src, dark, [this](json drawing) { answers.push_back(std::move(drawing)); }});
     }
 
-    bool waitFor(std::size_t count) {
-        return pumpUntil([&] { return answers.size() >= count; });
+    // Waits until there are `count` answers; a failure tells where the host stands.
+    ::testing::AssertionResult waitFor(std::size_t count) {
+        if (pumpUntil([&] { return answers.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " answers\n" << hostState();
+    }
+
+    // The host's state, the jobs of draw() and their answers so far, for the message of a
+    // failed wait.
+    std::string hostState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "host: view " << host->webView() << ", loaded " << host->loaded() << ", busy "
+            << host->busy() << ", shares a process " << host->sharesProcess() << ", waiting " << host->waiting();
+        out << "\njobs of draw():";
+        for (const std::string& src : asked) out << ' ' << src;
+        out << "\nanswers (" << answers.size() << "):";
+        for (const json& answer : answers) out << "\n  " << answer;
+        return out.str();
     }
 
     TempDir dir;
     std::shared_ptr<WebPool> pool;
     std::shared_ptr<DiagramHost> host;
+    std::vector<std::string> asked;
     std::vector<json> answers;
 };
 
@@ -100,12 +133,13 @@
 TEST_F(WebDiagramTest, AJobThatNeverEndsTimesOutAndTheNextRunsInAFreshView) {
     draw("before");
     ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(isDrawingOf(answers[0], "before"));
     WebKitWebView* first = host->webView();
     draw("hang");
     draw("after");
     ASSERT_TRUE(waitFor(3));
     EXPECT_EQ(answers[1], (json{{"error", "Diagram timed out"}}));
-    EXPECT_EQ(answers[2]["src"], "after");
+    EXPECT_TRUE(isDrawingOf(answers[2], "after"));
     EXPECT_NE(answers[2]["page"], answers[0]["page"]);
     EXPECT_NE(host->webView(), first);
 }
@@ -134,11 +168,16 @@
 TEST_F(WebDiagramTest, RebuildsTheViewAtOnceWhenItsProcessEndsWhileIdle) {
     draw("a");
     ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(isDrawingOf(answers[0], "a"));
     WebKitWebView* dead = host->webView();
     webkit_web_view_terminate_web_process(dead);
-    ASSERT_TRUE(pumpUntil([&] { return host->webView() != dead && host->loaded(); }));
+    ASSERT_TRUE(pumpUntil([&] { return host->webView() != dead && host->loaded(); }))
+        << "the view that ended: " << dead << '\n'
+        << hostState();
     draw("b");
     ASSERT_TRUE(waitFor(2));
+    // An error has no page either, which would differ from the first one just as well.
+    EXPECT_TRUE(isDrawingOf(answers[1], "b"));
     EXPECT_NE(answers[1]["page"], answers[0]["page"]);
 }
 
@@ -174,7 +213,7 @@
     const auto before = webProcesses();
     ASSERT_FALSE(before.empty());
     const json first = postFromPage(view->webView(), renderRequest(1, "x"));
-    ASSERT_EQ(first["reply"]["result"]["src"], "x") << first;
+    ASSERT_TRUE(isDrawingOf(resultOf(first), "x")) << first;
     EXPECT_TRUE(host->sharesProcess());
     EXPECT_EQ(webProcesses(), before) << "the drawing page started no process of its own";
 
@@ -187,7 +226,7 @@
     const auto fresh = pool->make();
     ASSERT_TRUE(pumpUntil([&] { return fresh->ready(); }));
     const json second = postFromPage(fresh->webView(), renderRequest(2, "y"));
-    ASSERT_EQ(second["reply"]["result"]["src"], "y") << second;
+    ASSERT_TRUE(isDrawingOf(resultOf(second), "y")) << second;
     EXPECT_NE(second["reply"]["result"]["page"], first["reply"]["result"]["page"]);
     EXPECT_TRUE(host->sharesProcess());
 }
@@ -201,16 +240,16 @@
                                                       {"payload", {{"src", "x"}, {"dark", true}}}});
     ASSERT_TRUE(reply.contains("reply")) << reply;
     EXPECT_EQ(reply["reply"]["requestId"], 4);
-    EXPECT_EQ(reply["reply"]["result"]["src"], "x");
-    EXPECT_EQ(reply["reply"]["result"]["dark"], true);
+    ASSERT_TRUE(isDrawingOf(resultOf(reply), "x")) << reply;
+    EXPECT_EQ(reply["reply"]["result"]["dark"], true) << reply;
 
     // Ill-typed keys fall back to "" and false.
     const json fallback = postFromPage(view->webView(), {{"kind", "diagram.render"},
                                                          {"protocolVersion", 1},
                                                          {"requestId", 5},
                                                          {"payload", {{"src", 3}, {"dark", "yes"}}}});
-    EXPECT_EQ(fallback["reply"]["result"]["src"], "");
-    EXPECT_EQ(fallback["reply"]["result"]["dark"], false);
+    ASSERT_TRUE(isDrawingOf(resultOf(fallback), "")) << fallback;
+    EXPECT_EQ(fallback["reply"]["result"]["dark"], false) << fallback;
 }
 
 }  // namespace
